When a game ends in a draw other than stalemate, its PGN still says "*", as if it were unfinished, and programs that read the file miscount it. The PGN should give 1/2-1/2 when the last move leaves a draw that needs no claim:

- too little material for any mate
- the same position, as a FEN states it, for the fifth time
- 75 moves by each side without a capture or pawn move

Mate still wins over these. Play itself must not change, and taking back the drawing move must bring "*" back.

Result looks at the last logged move and knows three answers. A positive Outcome gives the win to the side that moved, a negative one gives "1/2-1/2", and anything else falls through to "*". Outcome is negative only for stalemate, so every other draw is written as an unfinished game.

That is wrong for some draws and right for others. Threefold repetition and the fifty-move rule need a player to claim the draw, and the log records no claim, so "*" is the honest answer there. A dead position, fivefold repetition and the 75-move rule end the game by themselves. For these three the PGN can state a result without guessing what the players want.

I leave Outcome alone. Its documented meaning is mate, stalemate or play goes on, and other code may rely on that. Giving it a new value, or reusing the stalemate value, could tell a reader that the side to move has no legal move. The draw is therefore worked out inside Result, which returns it as text and stores nothing.

Order matters. The check for a positive Outcome stays first, so a mate delivered on the very ply that completes the 75 moves is still a win, as the rules of chess have it. Stalemate already yields "1/2-1/2", so the new test simply joins that condition, and it does not run when the stalemate is known.

Dead material is the cheapest test, and it reads only GameBoard. Any queen, rook or pawn means that mate is still possible. With a knight on the board, the position is dead only if that knight is the single piece besides the kings. Without knights it is dead when the bishops, of whichever side, all stand on squares of one colour. Two knights, or a bishop against a knight, can still be mated with the loser's help, so those positions stay open.

The 75-move rule needs the number of moves at the end of the log that are neither captures nor pawn moves. LoggedMove has no field for that, but the SAN text already tells: a capture contains an x, and a pawn move begins with the small letter of its file. A bishop move begins with a capital B and castling with a capital O, so neither is confused with a move on the b file. I count backwards until the first move of either kind, and 150 plies make the draw.

That count starts at the log's first move. A game that begins from a FEN with a running half-move clock could arguably start higher, but CurrentFen always writes the clock as 0. Someone who recounts from a FEN written that way therefore reaches the same total as this code, which seems the right thing for a file to be consistent with.

Repetition needs the earlier positions, and the log stores moves, not boards. PositionHistory looks tempting, but it has 20 entries of bare boards with no castling or en passant rights, and five occurrences can easily be spread over more plies than that. Storing a key in every LoggedMove would need a new field in the header. Replaying the game is the approach TakeBackPlies already takes, and it needs no new state that a reset or a take-back would have to maintain.

So the three lines in TakeBackPlies that restore Log.Start.Tables, clear MoveText and replay the kept moves become a shared helper, ReplayFromStart. TakeBackPlies calls it with keep, at the same point and before the log is resized, so its behaviour stays as it is. The repetition test calls it with the number of moves before the quiet run, because no position from before a capture or pawn move can come back.

The replay works on the live Pos, so the repetition test must leave no trace. It saves the whole PositionTables and the move text, and puts both back before it returns. That includes MoveList, against which the next entry is probably checked. The tables hold a move list for every ply and run to tens of kilobytes, so I keep the copy on the heap rather than on the stack of a browser build.

Positions are compared as CurrentFen text with a constant move number, which covers placement, side to move, castling and the en passant square. The side to move comes from the last move made, or from the start tables when none has been made. One consequence is that a position right after a double pawn step may carry an en passant square and then counts as different from its later twins, even if no pawn can capture there. That can only delay the draw by one return; it never declares one too early.

Take the knights going out and home from the initial position: Nf3 Nf6 Ng1 Ng8, four times over. After 16 plies the start position has stood after 0, 4, 8, 12 and 16 plies, five times in all. Today the last move has Outcome 0 and the result is "*". With the change the quiet run is 16, which reaches the threshold of four returns times four plies, the replay counts five, and the result is "1/2-1/2". After 15 plies the run is below that threshold, so there is no replay and the result stays "*".

For dead material, take White's king on a1, Black's on a8 and a black rook on b2. Kxb2 leaves bare kings, and Black still has legal moves, so Outcome is 0 and the file says "*" today; now it says "1/2-1/2". Only the position after the last move counts, so a game that is played on past a fivefold repetition into a fresh position reads "*" again. Taking back Kxb2 puts the rook back on the board and empties the log, and Result returns "*" for an empty log before any draw test.

Tests should pin the knight shuffle at 15 and 16 plies, bare kings, a lone minor piece, bishops on one colour against bishops on both, and two knights staying open. A game of 149 quiet plies against one of 150 needs king walks that avoid a fivefold repetition. Another case should compare the position, the move text and MoveList[1] before and after asking for the PGN text, since the replay must not be noticeable. The last case is a drawing move taken back, which must give "*" again.

@@ -2,6 +2,9 @@
 #include "control/gamelog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "control/apply.h"
 #include "control/pgn.h"
@@ -21,6 +24,13 @@
 constexpr const char* HumanName = "Human";
 constexpr int ListRows = 12;
 
+// The draws that need no claim: a position standing for the fifth time, and 75 moves by each
+// side without a capture or a pawn move.
+constexpr size_t DrawRepetitions = 5;
+constexpr size_t DrawQuietPlies = 150;
+// A position comes back after four plies at the soonest.
+constexpr size_t PliesPerReturn = 4;
+
 // A generation for the record's sake counts no positions, so the think display and the
 // time poll see exactly what they would without it.
 void GenerateWithoutPoll(bool white) {
@@ -28,6 +38,13 @@
     Srch.NodeBatch = 0;
     GenerateMoves(white, 1);
     Srch.NodeBatch = batch;
+}
+
+// The position tables and the move text as the first `count` moves of the log leave them.
+void ReplayFromStart(size_t count) {
+    Pos = Log.Start.Tables;
+    Game.MoveText.clear();
+    for (size_t i = 0; i < count; ++i) ReplayGameMove(Log.Moves[i].From, Log.Moves[i].To);
 }
 
 void GiveUpPgn(const std::string& reason) {
@@ -56,6 +73,76 @@
     if (!Log.Moves.empty() && !TextFileWrite(Log.Pgn, CurrentPgnText())) GiveUpPgn(Log.Pgn.Failure);
 }
 
+// True when the pieces left cannot mate however play goes: bare kings, a single minor piece,
+// or only bishops, of either side, that all stand on squares of one colour.
+bool IsDeadPosition() {
+    int knights = 0;
+    int bishops[2] = {};   // by the colour of their squares
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int kind = std::abs(Pos.GameBoard[SquareOf(file, rank)]);
+            if (kind == Empty || kind == King) continue;
+            if (kind == Knight) {
+                ++knights;
+            } else if (kind == Bishop) {
+                ++bishops[(file + rank) % 2];
+            } else {
+                return false;
+            }
+        }
+    }
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Neither a capture nor a pawn move: SAN has an x in the one and begins the other with the
+// small letter of its file.
+bool IsQuiet(const LoggedMove& move) {
+    return move.San.find('x') == std::string::npos && move.San.find_first_of("abcdefgh") != 0;
+}
+
+// The number of quiet moves at the end of the log.
+size_t QuietPlies() {
+    const size_t played = Log.Moves.size();
+    size_t quiet = 0;
+    while (quiet < played && IsQuiet(Log.Moves[played - 1 - quiet])) ++quiet;
+    return quiet;
+}
+
+// The position on GameBoard, reached by the first `played` moves, as text to compare: the
+// FEN with a fixed move number.
+std::string PositionText(size_t played) {
+    const bool whiteToMove = played > 0 ? !Log.Moves[played - 1].WhiteMoved : Log.Start.Tables.SideToMove;
+    return CurrentFen(whiteToMove, 1);
+}
+
+// How often the position after the last move has stood in the game.  Only the `quiet` moves
+// at the end are searched: nothing from before a capture or a pawn move comes back.  The
+// game is replayed for it, and the tables and the move text are put back afterwards.
+size_t TimesStood(size_t quiet) {
+    const auto savedTables = std::make_unique<PositionTables>(Pos);
+    const std::string savedText = Game.MoveText;
+    const size_t played = Log.Moves.size();
+    const size_t first = played - quiet;
+    ReplayFromStart(first);
+    std::vector<std::string> stood{PositionText(first)};
+    for (size_t i = first; i < played; ++i) {
+        ReplayGameMove(Log.Moves[i].From, Log.Moves[i].To);
+        stood.push_back(PositionText(i + 1));
+    }
+    Pos = *savedTables;
+    Game.MoveText = savedText;
+    return static_cast<size_t>(std::count(stood.begin(), stood.end(), stood.back()));
+}
+
+// True when the position after the last move is a draw that nobody has to claim.
+bool DrawnByRule() {
+    if (IsDeadPosition()) return true;
+    const size_t quiet = QuietPlies();
+    if (quiet >= DrawQuietPlies) return true;
+    return quiet >= (DrawRepetitions - 1) * PliesPerReturn && TimesStood(quiet) >= DrawRepetitions;
+}
+
 // Who played a colour is who made its first move; before that, who plays it now.
 std::string PlayerName(bool white) {
     for (const LoggedMove& move : Log.Moves)
@@ -69,7 +156,8 @@
     if (Log.Moves.empty()) return "*";
     const LoggedMove& last = Log.Moves.back();
     if (last.Outcome > 0) return last.WhiteMoved ? "1-0" : "0-1";
-    if (last.Outcome < 0) return "1/2-1/2";
+    // Mate has gone first: it counts even on the move that completes a draw.
+    if (last.Outcome < 0 || DrawnByRule()) return "1/2-1/2";
     return "*";
 }
 
@@ -196,9 +284,7 @@
     const size_t keep = Log.Moves.size() - std::min<size_t>(Log.Moves.size(), static_cast<size_t>(plies));
     const LoggedMove resumed = Log.Moves[keep];
 
-    Pos = Log.Start.Tables;
-    Game.MoveText.clear();
-    for (size_t i = 0; i < keep; ++i) ReplayGameMove(Log.Moves[i].From, Log.Moves[i].To);
+    ReplayFromStart(keep);
     Log.Moves.resize(keep);
 
     // The turn of the first move taken back is played again.
